Bitmap's size errors say too little, and a failed allocation can leave the image inconsistent. "Bitmap: negative size" does not give the size, and a pixel buffer of the wrong length is refused without the expected or actual byte count. A negative size passed with a pixel buffer is even reported as a buffer mismatch. The messages should state these values, and a refused resize should also state the current size. The exception type should stay std::invalid_argument. If Allocate runs out of memory, the image should keep its previous size and pixels.

Two weaknesses meet in the same few functions. The std::invalid_argument messages are fixed strings that leave out the values that caused them, and Allocate changes its members in an order that is wrong when memory runs out. Both concern what a caller is left with after Bitmap refuses or fails a request, so I treat them as one piece of work.

The constructor that takes over `pixels` combines three conditions in one `if`: negative width, negative height, and a vector size that differs from width * height * 3. All three raise "Bitmap: pixels do not match the size". With width 4, height 2 and a 20-byte vector, that sentence is true but omits the useful part, which is that 24 bytes were needed. With width -4, height 2 and a 24-byte vector, it points at the buffer although the sign of the width is the mistake.

I split the checks and test the sign first, because a negative size has no meaningful byte count to compare against. The first example then gives "Bitmap: pixels do not match the size: 4 x 2 needs 24 bytes, got 20", and the second gives "Bitmap: negative size -4 x 2". Both checks still run after the members have taken over `pixels`, and they still throw before any pixel is read. The comment in that constructor has to describe two checks instead of one.

Allocate has the more serious problem. It sets `width_` and `height_` and only then calls `pixels_.assign`, which may have to allocate. Take a 100 x 50 image, which holds 15000 bytes, and call Allocate(60000, 60000), which needs 10,800,000,000 bytes. If that allocation throws std::bad_alloc, the object already claims to be 60000 x 60000 while its vector was never sized for that. A caller that catches the exception and carries on with the same bitmap holds an object whose size and pixels disagree.

Moving the two assignments below `assign` is not quite enough, because `assign` does not promise to keep the old contents when it throws. Building a separate vector and moving it in would be safe, but it would give up the existing buffer even when that buffer is large enough. I call `pixels_.reserve` first instead. For bytes it either succeeds or throws with no effect, and the following `assign` fits the reserved capacity, so it has no allocation left to fail. The price is that `reserve` copies the old bytes when the buffer has to grow, which I accept for an operation that writes the whole image anyway. In the example above, the image stays 100 x 50 with its 15000 bytes.

Resize already builds `result` before it touches the current image, so a failure there leaves the old canvas alone. Its weakness is only the message, which comes from the constructor and says neither what was asked nor what the image was. Callers do compute the new size by arithmetic; one test passes `image.Width() + size - 1`, for instance. When such a sum goes negative, the starting size helps to find the bad term. Resizing a 10 x 8 image to -2 x 8 gives "Bitmap: negative size" today and will give "Bitmap: negative size -2 x 8 in resize from 10 x 8". That needs a check of its own in Resize, because the constructor of `result` does not know the old size.

Three small helpers in an unnamed namespace keep the wording and the arithmetic in one place: one formats a size, one computes the byte count in size_t, and one refuses a negative size. They need `<string>` for std::to_string. I leave std::bad_alloc and std::length_error from the vector as they are, since wrapping them in another type could break a caller that catches them.

Compatibility is simple. The refusals remain std::invalid_argument, and the old sentences remain as the start of the longer messages, except where a negative size used to be blamed on the buffer. Zero is still a valid size: the program constructs `Bitmap(0, 0)` for a null image, and that request reserves and assigns 0 bytes, after which Fill returns at its check for an empty vector.

A test should pin the message for the 20-byte buffer, the negative size with a pixel buffer, and the refused resize, each through `what()`. It should also compare the bitmap with a copy after a refused Resize. The out-of-memory case is harder to test portably, because some systems grant a huge reservation. A width and height of 2147483647 on a 64-bit build should exceed the vector's maximum size and raise std::length_error instead, after which the image must still equal its copy.

@@ -3,15 +3,38 @@
  * bytes. Allocate sizes that vector and then hands it to Fill, so every constructor leaves each
  * byte set. Resize builds a whole new bitmap in the fill colour, copies the rectangle where old
  * and new canvases overlap into it row by row, and then moves it over the old one.
+ * A negative size or a failed allocation throws before Allocate or Resize has changed the image.
  */
 #include "platform/image/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A size as the error messages write it, for example "640 x 480".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bytes that an image of this size takes. Neither side may be negative. The product is formed
+// in size_t, so large sizes do not wrap in 32 bits.
+size_t PixelBytes(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+void CheckNotNegative(int32_t width, int32_t height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("Bitmap: negative size " + SizeText(width, height));
+  }
+}
+
+}  // namespace
 
 Bitmap::Bitmap() { Allocate(1, 1, kWhite); }
 
@@ -19,12 +42,14 @@
 
 Bitmap::Bitmap(int32_t width, int32_t height, std::vector<uint8_t> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {
-  // The size check runs after the members have taken over `pixels`; on a mismatch the exception is
-  // thrown before any pixel is read. The product is formed in size_t, so large sizes do not wrap
-  // in 32 bits.
-  if (width < 0 || height < 0 ||
-      pixels_.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
-    throw std::invalid_argument("Bitmap: pixels do not match the size");
+  // Both checks run after the members have taken over `pixels`, and they throw before any pixel is
+  // read. The sign comes first: a negative size has no byte count to compare with.
+  CheckNotNegative(width, height);
+  const size_t expected = PixelBytes(width, height);
+  if (pixels_.size() != expected) {
+    throw std::invalid_argument("Bitmap: pixels do not match the size: " +
+                                SizeText(width, height) + " needs " + std::to_string(expected) +
+                                " bytes, got " + std::to_string(pixels_.size()));
   }
 }
 
@@ -41,10 +66,14 @@
 }
 
 void Bitmap::Allocate(int32_t width, int32_t height, Bgr fill) {
-  if (width < 0 || height < 0) throw std::invalid_argument("Bitmap: negative size");
+  CheckNotNegative(width, height);
+  const size_t bytes = PixelBytes(width, height);
+  // Only reserve can run out of memory, and when it throws the image is still as it was. The
+  // assign below fits the reserved capacity and does not allocate.
+  pixels_.reserve(bytes);
   width_ = width;
   height_ = height;
-  pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+  pixels_.assign(bytes, 0);
   Fill(fill);
 }
 
@@ -64,6 +93,11 @@
 }
 
 void Bitmap::Resize(int32_t newWidth, int32_t newHeight, Bgr fill) {
+  // Checked here and not left to the constructor, which does not know the old size.
+  if (newWidth < 0 || newHeight < 0) {
+    throw std::invalid_argument("Bitmap: negative size " + SizeText(newWidth, newHeight) +
+                                " in resize from " + SizeText(width_, height_));
+  }
   Bitmap result(newWidth, newHeight, fill);
   // Offsets use floor division so a shrinking canvas keeps its centre too.
   const auto floorHalf = [](int32_t d) { return d >= 0 ? d / 2 : -((-d + 1) / 2); };
